The download probe gives the page no way to test a destination that cannot be replaced, because a case can only start with no file or with an ordinary one. Let a case set "blocked" so that its destination is a non-empty folder. The results should show null content for that folder and list what is inside it, so that a test can check that a failed download left it alone.

A case prepares its destination in a single step today. Either target.bin does not exist, or "previous" puts an ordinary file there. A download can replace both, so neither brings about DownloadFailure::File, which stands for a destination that could not be written or replaced. Web::download promises that a failure leaves the previous destination as it was. That promise is worth testing when the body has arrived whole and only the last step fails, and the page needs a way to ask for that situation.

I make the destination a folder with one small file in it. A plain file cannot be renamed over a directory, and because the folder is not empty, a simple remove before the rename does not clear the way either. Taking away the parent folder would be the other obvious setup, but the engine might create missing folders itself, and the case would then succeed. Changing permissions is weaker too, since the browser's in-memory file system may not enforce them as a desktop does. If a case sets both "blocked" and "previous", "blocked" wins, because target.bin cannot be a file and a folder at once. The comment describing a case says so.

The reporting helpers also need to cope with a folder. contentOf relies on the stream failing to open, but opening a directory for reading can succeed on some C libraries, and the read then gives an empty string or an error that depends on the library. An empty string would look like an empty file, so contentOf checks for a directory first and returns nothing. filesIn lists one level only, so it would show target.bin whether or not the file inside survived. Walking the folder recursively and giving paths relative to it makes that visible. For a flat folder the relative path equals the file name, so those listings stay as they are, still sorted.

Take a case with "blocked" true and a URL that serves "hello". Under the present lines the key is ignored, the destination starts out absent, and a successful download gives content "hello" and files ["target.bin"]. Under the new lines target.bin is a folder holding kept. The download should fail with "file", the content is null, and the files are ["target.bin", "target.bin/kept"]. A case with "previous" true whose download fails gives content "previous" and files ["target.bin"] both before and after.

A browser test should pin down the failure name "file", the null content and that exact two-entry list. The list matters most: a leftover temporary body beside the destination would appear as a third entry, and a cleared folder would lose target.bin/kept. I would not pin the error text, which probably comes from the file system. "blocked" is read with a default of false, so cases that do not mention it start as they do now.

@@ -3,7 +3,9 @@
 // each callback saw, and the files left behind, in window.probeResults.
 //
 // A case: {"name", "url", "timeoutMs", "maxBytes" (or null), "previous" (the destination holds
-// "previous" first), "cancelAfterMs" (or null: cancel the download that long after it started)}.
+// "previous" first), "blocked" (the destination is a folder with a file in it, which a download
+// cannot replace; "previous" is then ignored), "cancelAfterMs" (or null: cancel the download that
+// long after it started)}.
 
 #include <emscripten.h>
 
@@ -72,21 +74,25 @@
     return "file";
 }
 
-// Nothing when the file cannot be opened, as opposed to an empty string for an empty file;
-// report() passes that difference on as null against "".
+// Nothing when the file cannot be opened or is a folder, as opposed to an empty string for an
+// empty file; report() passes that difference on as null against "".
 std::optional<std::string> contentOf(const fs::path& file) {
+    // Asked first because some C libraries open a folder for reading without complaint.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sorted because directory iteration has no defined order and the page needs a stable list. An
-// error ends the listing with the names found so far.
+// Paths relative to folder, subfolders included, so that a blocked destination shows what is still
+// in it ("target.bin/kept"). Sorted because directory iteration has no defined order and the page
+// needs a stable list. An error ends the listing with the names found so far.
 Json filesIn(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().lexically_relative(folder).generic_string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -109,7 +115,14 @@
     for (std::size_t i = 0; i < probe.cases.size(); ++i) {
         Case& c = probe.cases[i];
         const fs::path destination = c.folder / "target.bin";
-        if (c.spec.value("previous", false)) std::ofstream(destination, std::ios::binary) << "previous";
+        if (c.spec.value("blocked", false)) {
+            // A file cannot be renamed over a folder, and the file inside keeps a plain remove
+            // from clearing the way.
+            fs::create_directory(destination);
+            std::ofstream(destination / "kept", std::ios::binary) << "kept";
+        } else if (c.spec.value("previous", false)) {
+            std::ofstream(destination, std::ios::binary) << "previous";
+        }
         sluice::platform::DownloadOptions options;
         options.timeoutMs = c.spec.value("timeoutMs", 30000L);
         // A null or absent maxBytes leaves the default of DownloadOptions in place.
